Reading an object's world position, or converting a point to or from its space, walks the same parents again at every level, so the cost grows with the square of the object's depth. Re-parenting and the physics write-back repeat those walks, and re-parenting works out a world pose even when the caller asks to keep the local values. The work for a world pose should grow only in proportion to depth, and no pose should be worked out when nothing uses it. Positions feed a deterministic simulation, so every result must stay bit-for-bit the same.

TransformPoint needs three things about its object: the world scale, the world position and the world rotation. Today it asks for them through lossyScale(), position() and rotation(), and each of those goes up the parents on its own. position() is the expensive one, because it calls TransformPoint on the parent, which asks the same three questions one level higher. InverseTransformPoint has the same shape.

The cost can be counted exactly. For an object without a parent, TransformPoint visits that object three times, once for each value. A child of that object then pays four visits for position(): itself, plus those three. With two ancestors the count is nine, and with three it is sixteen, so position() makes (k + 1) squared visits for k ancestors. Nothing in the result needs this, because every visit after the first rereads local values that have not changed.

The callers make it worth fixing. The physics code reads o.position() and o.rotation() and hands the new pose to SetWorldPoseFromBody, which converts it through parent_->InverseTransformPoint and then walks up once more for parent_->rotation(). Particle effects call TransformPoint as well. Limbs and sprites under a rig are nested objects, so the repeated walks probably fall on exactly the objects that are read most.

SetParent has its own version of the problem. It takes the world position, rotation and scale with three separate calls before it knows whether they matter, and uses them only when keepWorld is set. The engine passes false when it parents an object, so that work is thrown away. When keepWorld is set, the new parent is walked again for its scale, for InverseTransformPoint and for its rotation.

The remedy is to treat position, rotation and scale as one value and build it in one go. A small file-local Pose holds the three, and WorldPoseOf recurses to the root and composes each object's local values onto its parent's finished pose on the way back down. Each object on the chain is visited once. TransformPoint and InverseTransformPoint then become one conversion against that pose, and position() gains without changing, since it already goes through the parent's TransformPoint.

I considered storing the world pose in each object and marking it stale when something moves. That would need new members in the class. It would also need invalidation that reaches every descendant, while transform notifications here deliberately skip subtrees in which nothing listens. SetWorldPoseFromBody writes local values without any notification at all, so it would be an easy place to miss. Working the pose out on demand keeps only local values stored and leaves nothing to go stale.

The real constraint is rounding. Float addition and multiplication are not associative, and positions feed the simulation, so a result that differs in the last bit can grow into a different run from the same seed. A loop that starts at the object and accumulates upward would avoid recursion, but it would group the sums and products the other way round. That is why WorldPoseOf recurses: it computes the parent's rotation plus the local rotation, and the parent's scale times the local scale, with the parent's value finished first, exactly as rotation() and lossyScale() group them now.

The position keeps its grouping too. Today it is the parent's position plus Rotate of the scaled local point by the parent's rotation, and PointToWorld evaluates the same expression on the same inputs. The number of Rotate calls does not change either: there is still one per level. The saving is purely in the repeated walks, and I would not claim more than that.

Take the example in the existing comment: a parent at position (10, 0) with rotation 90 and scale (2, 1), and the local point (1, 0). The present code scales it to (2, 0), rotates it to (0, 2) and moves it to (10, 2), apart from rounding in the sine and cosine. PointToWorld performs the same three steps with the same numbers and gives the same bits. If that parent has two ancestors of its own, TransformPoint on it makes fifteen visits today and three afterwards.

Re-parenting shows the other side. With keepWorld set, an object of world scale 6 moving under a parent of world scale 2 gets local scale 3, both now and afterwards. If the new parent has two ancestors, the present lines visit that chain twenty-one times: three for the scale, fifteen for InverseTransformPoint and three for the rotation. With one pose the same conversion takes three visits. With keepWorld false, no pose is computed at all.

Zero scale has to keep its meaning. InverseTransformPoint returns 0 on an axis whose scale is zero, and SetParent sets the local scale to 0 there, which loses the old size. Both rules are the same guarded division, so UnscaleAxes holds it once and both conversions use it. The comment about the lost size moves to ToParentSpace, where that loss now happens.

The order inside SetParent matters as well. The object's own world pose has to be taken while the old parent is still linked, so it stays beside the active-state reading, before parent_ changes. The new parent's pose is read afterwards, inside the keepWorld branch. The two notifications that follow are left alone: the transform one is still sent for either value of keepWorld, and it still precedes the active one.

I leave rotation() and lossyScale() as walks of their own. Each needs one value per level and no sine or cosine, so building a full pose for them would make them dearer. lossyScale() does share ScaleAxes with the pose code, so the rule that rotation between levels adds no shear is written once. SetWorldPoseFromBody converts only position and rotation against the parent's pose, and still leaves localScale_ untouched.

A test should pin exact equality rather than closeness. It could build a chain of four objects with awkward rotations and uneven scales, fold the local values from the root down with the same expressions, and compare position(), TransformPoint and InverseTransformPoint bit for bit. Further cases should cover SetParent with keepWorld true and false, a move to the root, and a parent with one zero scale axis. Existing replays of recorded climbs, if the test suite runs them, would guard the same property from the outside.

@@ -4,6 +4,10 @@
  * notification down the subtree to components and children. Transform notifications skip subtrees
  * where a cached answer says no component listens, and that cache is cleared upward whenever it
  * may go stale. Attaching, deactivating and destroying are also reported to the engine.
+ *
+ * A world pose is built in one pass, from the root down, so its cost grows with the depth of the
+ * object and not with the square of it. The order of the float operations matters: positions feed
+ * the simulation, and another grouping would round differently and change a run.
  */
 #include "platform/core/scene_object.hpp"
 
@@ -12,6 +16,58 @@
 #include "platform/core/engine.hpp"
 
 namespace hh {
+
+namespace {
+
+// Position, rotation (degrees counter-clockwise) and scale per axis, taken together. Holds either
+// a world pose or a pose in the parent's space, which is what an object's local values are.
+struct Pose {
+    Vec2 position;
+    float rotation = 0.0f;
+    Vec2 scale{1.0f, 1.0f};
+};
+
+Vec2 ScaleAxes(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// An axis with zero scale has no inverse, so it gives 0 instead of dividing by zero.
+Vec2 UnscaleAxes(Vec2 v, Vec2 scale) {
+    return {scale.x != 0.0f ? v.x / scale.x : 0.0f, scale.y != 0.0f ? v.y / scale.y : 0.0f};
+}
+
+// Scales, rotates, then moves. At position (10, 0), rotation 90 and scale (2, 1), local (1, 0)
+// becomes (2, 0), then (0, 2), then (10, 2).
+Vec2 PointToWorld(const Pose& pose, Vec2 local) {
+    return pose.position + Rotate(ScaleAxes(local, pose.scale), pose.rotation);
+}
+
+// The same steps undone in reverse order.
+Vec2 PointToLocal(const Pose& pose, Vec2 world) {
+    return UnscaleAxes(Rotate(world - pose.position, -pose.rotation), pose.scale);
+}
+
+// The world pose of a child with the local values `local` under a parent at `parent`.
+Pose ToWorldSpace(const Pose& parent, const Pose& local) {
+    return {PointToWorld(parent, local.position), parent.rotation + local.rotation,
+            ScaleAxes(parent.scale, local.scale)};
+}
+
+// The local values that put a child at `world` under a parent at `parent`. Divides out the
+// parent's scale: a world scale of 6 under a parent scale of 2 becomes 3 locally. Under a zero
+// parent scale the local scale becomes 0 and the old size is lost.
+Pose ToParentSpace(const Pose& parent, const Pose& world) {
+    return {PointToLocal(parent, world.position), world.rotation - parent.rotation,
+            UnscaleAxes(world.scale, parent.scale)};
+}
+
+// Visits each object of the chain once. It recurses instead of accumulating on the way up because
+// the parent's values must be complete before the child's are applied: see the top of the file.
+Pose WorldPoseOf(const SceneObject& object) {
+    const Pose local{object.localPosition(), object.localRotation(), object.localScale()};
+    const SceneObject* parent = object.parent();
+    return parent != nullptr ? ToWorldSpace(WorldPoseOf(*parent), local) : local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, long long serial)
     : engine_(&engine), name_(std::move(name)), serial_(serial) {}
@@ -71,14 +127,15 @@
 
 Vec2 SceneObject::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// The rotation and the scale keep walks of their own: each needs a single value per level, while
+// a whole pose would also cost a sine and a cosine. They group their operations as WorldPoseOf
+// does, so both ways give the same bits.
 float SceneObject::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
 
 // Multiplies the scales axis by axis and ignores rotation between the levels, so a rotated child
 // of an unevenly scaled parent gets no shear.
 Vec2 SceneObject::lossyScale() const {
-    if (!parent_) return localScale_;
-    const Vec2 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y};
+    return parent_ ? ScaleAxes(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 void SceneObject::SetPosition(Vec2 world) {
@@ -89,26 +146,19 @@
     SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
 }
 
-// Scales, rotates, then moves. At position (10, 0), rotation 90 and scale (2, 1), local (1, 0)
-// becomes (2, 0), then (0, 2), then (10, 2).
-Vec2 SceneObject::TransformPoint(Vec2 local) const {
-    const Vec2 s = lossyScale();
-    return position() + Rotate({local.x * s.x, local.y * s.y}, rotation());
-}
-
-Vec2 SceneObject::InverseTransformPoint(Vec2 world) const {
-    const Vec2 s = lossyScale();
-    const Vec2 r = Rotate(world - position(), -rotation());
-    // An axis with zero scale has no inverse, so it gives 0 instead of dividing by zero.
-    return {s.x != 0.0f ? r.x / s.x : 0.0f, s.y != 0.0f ? r.y / s.y : 0.0f};
-}
+// Both take the whole pose at once; asking for position(), rotation() and lossyScale() one by one
+// would walk up the parents again for each, and again at every level above.
+Vec2 SceneObject::TransformPoint(Vec2 local) const { return PointToWorld(WorldPoseOf(*this), local); }
+
+Vec2 SceneObject::InverseTransformPoint(Vec2 world) const { return PointToLocal(WorldPoseOf(*this), world); }
 
 // Converts against the parent's current pose, so a parent that also moves must be written before
 // its children.
 void SceneObject::SetWorldPoseFromBody(Vec2 position, float degrees) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(position);
-        localRotation_ = degrees - parent_->rotation();
+        const Pose parentPose = WorldPoseOf(*parent_);
+        localPosition_ = PointToLocal(parentPose, position);
+        localRotation_ = degrees - parentPose.rotation;
     } else {
         localPosition_ = position;
         localRotation_ = degrees;
@@ -162,9 +212,8 @@
     // The world pose and active state are taken while the old parent is still linked; afterwards
     // they would be computed through the new one.
     const bool wasActive = activeInHierarchy();
-    const Vec2 worldPos = position();
-    const float worldRot = rotation();
-    const Vec2 worldScale = lossyScale();
+    // Without keepWorld nothing reads the pose, so it is not worked out.
+    const Pose world = keepWorld ? WorldPoseOf(*this) : Pose{};
     if (parent_) std::erase(parent_->children_, this);
     // Must run before parent_ changes, while the old chain can still be reached. The moved
     // subtree's own cached answer stays valid.
@@ -177,19 +226,11 @@
     }
     if (parent_) parent_->ForgetTransformListeners();
     if (keepWorld) {
-        if (parent_) {
-            const Vec2 ps = parent_->lossyScale();
-            // Divides out the parent's scale: a world scale of 6 under a parent scale of 2 becomes
-            // 3 locally. Under a zero parent scale the local scale becomes 0 and the old size is
-            // lost.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0};
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localRotation_ = worldRot - parent_->rotation();
-        } else {
-            localScale_ = worldScale;
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-        }
+        // At the root the local values are the world ones.
+        const Pose local = parent_ ? ToParentSpace(WorldPoseOf(*parent_), world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Sent even with keepWorld, and before the active change, so components hear of the latter
     // with the new pose in place.
